In the HMI frequency model, the lowest note of the table ignores a downward bend and the highest ignores an upward one, so pitch sticks there and then jumps. Both should bend like their neighbours, including higher notes that reuse the top entry by octave.

The bend code in `oplModel_hmiFreq` interpolates between `h[i]` and the adjacent table entry, and it has no adjacent entry at either end of the table. For a bend below 64 at `i == 0`, `delta` is forced to 0. For a bend above 64, the index is clamped so that `i == 102` reads `h[102]` as its own successor, and `delta` is again 0. In both cases `amount` is computed and then multiplied by nothing, so the register value does not move however far the tone leans towards the missing neighbour.

Both missing neighbours can be derived from data the function already uses. Below the first entry lies a B that would need block -1. Its halved F-number is the first element of `s_hmi_bendtable`, the same 324 that the block-crossing line subtracts. Above the last entry, the next note is the one at `i - 11` raised by an octave, which means doubling its F-number within block 7. I prefer this to extending the table, because `oplModels_hmiFreqTable` exposes it with a fixed size of 103 entries and the last F-number would not fit in 10 bits anyway.

That overflow is harmless. The tone split keeps the fraction within half a note, so interpolation only goes half way to 1028. At index 102 with `bend` at 96, `amount` is 500. Today the F-number stays at 970, whereas with a successor of 1028 the delta is 58 and the result is 999, still in block 7. At index 0 with `bend` at 39, `amount` is 375. Today the F-number stays at 343, whereas with a delta of 19 it drops by 7 to 336. Neither new delta exceeds `kBlockCrossing`, so the crossing branches are not triggered.

For every other index the neighbour read is the same entry as before, so those results do not change. Tones more than an octave above the table probably fold back onto it, so any that land on index 102 gain the same upward bend, and I want that. A test should pin tone 114.5 at F-number 999 in block 7 and a tone slightly below 12, such as 11.6, at 336 in block 0. It should also check that the unbent tones 12 and 114 still return the first and last table entries.

@@ -95,7 +95,10 @@
     if(bend < 64)
     {
         const int amount = 1000 * (63 - bend) / 64; // 63 bends by nothing
-        int delta = i == 0 ? 0 : h[i] - h[i - 1];
+        // The note below the first entry (343) is a B that would need block -1;
+        // its halved F-number expresses it in block 0.
+        const int prev = i == 0 ? s_hmi_bendtable[0] : h[i - 1];
+        int delta = h[i] - prev;
         if(delta > kBlockCrossing)
             delta = (h[i] - 324) & 0x3FF;
         value -= amount * delta / 1000;
@@ -103,7 +106,15 @@
     else if(bend > 64)
     {
         const int amount = 1000 * (bend - 64) / 64;
-        const int next = h[(i < 101 ? i : 101) + 1];
+        int next;
+        if(i < kOplHmiFreqSize - 1)
+            next = h[i + 1];
+        else
+        {
+            // Past the last entry (970) comes the note at i - 11 (514) an octave
+            // up. Doubled, it exceeds 10 bits, but a bend goes at most half way.
+            next = (7 << 10) + 2 * (h[i - 11] & 0x3FF);
+        }
         int delta = next - value;
         if(delta > kBlockCrossing)
         {
